EveryMessageIsRaisedFromItsArgumentArraysWithTheFieldsItWasGiven can pass when delivery is wrong. If a message reaches the subscriber twice, the second copy silently replaces the first. Several delivered fields are never compared with what was passed: the progress of a tagged UpdateProgress, Id and Result of the callback-only PositionIsChached, and most fields of the bundle and pack requests. Boolean arguments are only ever passed as true.

The test should fail on a repeated delivery, compare those fields, and also raise the messages that take a boolean with false. Otherwise, a broken argument binding goes unnoticed.

The test's name promises that each message arrives with the fields it was given, and Raised is the helper that everything rests on. Raised subscribes a handler, raises the message through T::Call, unsubscribes and returns an optional. The handler only calls delivered.emplace(message). The comment above it already admits the consequence: if the message comes more than once, the last copy wins. A caller that then asks whether the optional has a value gets the same answer for one delivery and for two.

That is a real hole, because the bus is meant to call each subscription once per raise, and Raised makes exactly one subscription. Suppose Call raised Update twice for an empty argument list. Under the present lines, the optional is filled, then overwritten, has_value() is true and the test passes. With a counter beside the optional, deliveries is 2, the expectation that it is at most 1 fails, and the output names the message type.

I keep the return type as std::optional<T> instead of handing back a vector of deliveries. The callers already read an empty optional as "nothing arrived" and test for it themselves, so changing the type would touch each of them without telling them anything more. For the same reason the new expectation is an upper bound and not an equality with 1: zero deliveries stays the caller's business and is not reported twice.

The expectation sits after Unsubscribe, so the handler has left the bus before anything is judged. The lambda now captures two locals by reference, delivered and deliveries. The existing comment about the handler leaving the bus before its local goes out of scope therefore has to speak of both. Because the expectation lives in a template, its line number is the same for each message, so I print typeid(T).name(). That calls for the typeinfo header, which I include directly instead of relying on another header to bring it in.

The second part of the problem is the fields that nobody compares. The tagged UpdateProgress is raised with 0.5 and "Tag", but only InfoTag is checked. If the two-argument form lost the number and delivered 0, the present lines would still pass. Comparing Progress with 0.5 closes that, and it belongs there because the tagged form goes through a different constructor from the untagged one.

PositionIsChached raised from a callback alone is checked only for Any. Its constructor leaves Id at the initial -1 and stores the callback, so both can be pinned. For Result, I prefer calling it to comparing it, because the test already does that for the shape with an id: that call leaves cached at true. Calling any->Result(false) has to bring cached back to false, so the check cannot succeed by accident on the value left from before.

The bundle requests have the widest gap. For GetPositionBundle, the test compares BundleName, IsInternal and Complete, but not Start or Progress. For GetExtensionBundle, it compares only the name. If the binding of the extension request lost IsInternal or Progress, nothing would notice, even though the two classes have separate constructors that can go wrong separately. I compare all five fields on both. DownloadBundlePack gets the same treatment for Progress and Complete, which are passed today and never looked at. Delegate equality is already used here for Complete and for the pack's Start, and it holds for copies of the same delegate, so it suits the other callbacks too.

The last weakness concerns booleans. Where UpdateComplete, UpdatePositionCacheState and the bundle requests are given a flag, it is true. An implementation that set the field because an argument was present, and ignored its value, would satisfy that. For example, UpdatePositionCacheState raised with 5 and false would arrive with State true under such a fault, and no present line raises it that way. I add a raise with an explicit false for the first two messages.

For the bundle requests, I run the same checks for true and false in a short loop, because a second copy of the five-element argument list and its ten comparisons would be harder to keep in step than one body. IsInternal is then compared with the loop value, so the existing check for true survives as the first pass. A SCOPED_TRACE tells the two passes apart when something fails. The callbacks stay outside the loop, since the pack request further down also uses start and loading.

I do not add null callbacks or argument lists of the wrong shape. How Call chooses a constructor for those is probably settled in the message base class, and I would have to check it before pinning anything. The values I expect here follow from the message constructors and from the arguments passed, so the checks should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,21 @@
     // What the bus delivers when `T` is raised from `arguments`, as a graph or a screen raises it.
     template <class T>
     std::optional<T> Raised(std::vector<Value> arguments) {
-        // Stays empty if nothing is delivered; if the message came more than once, emplace would
-        // keep the last.
+        // Stays empty if nothing is delivered, which is for the caller to check.
         std::optional<T> delivered;
-        Engine::Delegate<void(const T&)> handler(
-            [&delivered](const T& message) { delivered.emplace(message); });
+        // Counted apart, because emplace overwrites: the optional alone cannot show that the
+        // message came more than once.
+        int deliveries = 0;
+        Engine::Delegate<void(const T&)> handler([&delivered, &deliveries](const T& message) {
+            ++deliveries;
+            delivered.emplace(message);
+        });
         bus.Subscribe<T>(handler);
         T::Call(std::span<const Value>(arguments));
-        // The handler writes to a local through a reference, so it has to leave the bus before
-        // that local goes out of scope.
+        // The handler writes to two locals through references, so it has to leave the bus before
+        // they go out of scope.
         bus.Unsubscribe<T>(handler);
+        EXPECT_LE(deliveries, 1) << typeid(T).name() << " was delivered more than once";
         return delivered;
     }
 
@@ -72,6 +78,7 @@
     EXPECT_EQ(progress->InfoTag, "");
     auto tagged = Raised<M::UpdateProgress>({Value::From(0.5f), Value::From(std::string("Tag"))});
     ASSERT_TRUE(tagged);
+    EXPECT_FLOAT_EQ(tagged->Progress, 0.5f);
     EXPECT_EQ(tagged->InfoTag, "Tag");
 
     auto complete = Raised<M::UpdateComplete>({});
@@ -80,6 +87,10 @@
     auto early = Raised<M::UpdateComplete>({Value::From(true)});
     ASSERT_TRUE(early);
     EXPECT_TRUE(early->WasUpdatedEarly);
+    // The value counts, not the presence of an argument.
+    auto late = Raised<M::UpdateComplete>({Value::From(false)});
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->WasUpdatedEarly);
 
     bool cached = false;
     M::CallbackOf<bool> answer([&cached](bool state) { cached = state; });
@@ -96,28 +107,48 @@
     auto any = Raised<M::PositionIsChached>({Value::From(answer)});
     ASSERT_TRUE(any);
     EXPECT_TRUE(any->Any);
+    // Without an id the field keeps its initial value, and the callback still reaches the local
+    // flag, which the call above left set.
+    EXPECT_EQ(any->Id, -1);
+    any->Result(false);
+    EXPECT_FALSE(cached);
 
     auto state =
         Raised<M::UpdatePositionCacheState>({Value::From(std::int32_t{4}), Value::From(true)});
     ASSERT_TRUE(state);
     EXPECT_EQ(state->Id, 4);
     EXPECT_TRUE(state->State);
+    auto uncached =
+        Raised<M::UpdatePositionCacheState>({Value::From(std::int32_t{5}), Value::From(false)});
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->Id, 5);
+    EXPECT_FALSE(uncached->State);
 
     M::Callback start([] {});
     M::CallbackOf<float> loading([](float) {});
     M::CallbackOf<M::Wrapper> loaded([](M::Wrapper) {});
-    // Both bundle requests take their arguments in this order, so one list serves the two; Raised
-    // takes it by value and leaves it intact for the second call.
-    const std::vector<Value> fetch{Value::From(std::string("trucks")), Value::From(true),
-                                   Value::From(start), Value::From(loading), Value::From(loaded)};
-    auto position = Raised<M::GetPositionBundle>(fetch);
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->BundleName, "trucks");
-    EXPECT_TRUE(position->IsInternal);
-    EXPECT_TRUE(position->Complete == loaded);
-    auto extension = Raised<M::GetExtensionBundle>(fetch);
-    ASSERT_TRUE(extension);
-    EXPECT_EQ(extension->ExtensionBundleName, "trucks");
+    for (const bool isInternal : {true, false}) {
+        SCOPED_TRACE(isInternal ? "internal bundle" : "external bundle");
+        // Both bundle requests take their arguments in this order, so one list serves the two;
+        // Raised takes it by value and leaves it intact for the second call.
+        const std::vector<Value> fetch{Value::From(std::string("trucks")), Value::From(isInternal),
+                                       Value::From(start), Value::From(loading),
+                                       Value::From(loaded)};
+        auto position = Raised<M::GetPositionBundle>(fetch);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->BundleName, "trucks");
+        EXPECT_EQ(position->IsInternal, isInternal);
+        EXPECT_TRUE(position->Start == start);
+        EXPECT_TRUE(position->Progress == loading);
+        EXPECT_TRUE(position->Complete == loaded);
+        auto extension = Raised<M::GetExtensionBundle>(fetch);
+        ASSERT_TRUE(extension);
+        EXPECT_EQ(extension->ExtensionBundleName, "trucks");
+        EXPECT_EQ(extension->IsInternal, isInternal);
+        EXPECT_TRUE(extension->Start == start);
+        EXPECT_TRUE(extension->Progress == loading);
+        EXPECT_TRUE(extension->Complete == loaded);
+    }
 
     auto names = std::make_shared<std::vector<std::pair<std::string, bool>>>(
         std::vector<std::pair<std::string, bool>>{{"trucks", false}, {"trucks_de", true}});
@@ -128,6 +159,8 @@
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->BundleNames, names);
     EXPECT_TRUE(pack->Start == start);
+    EXPECT_TRUE(pack->Progress == loading);
+    EXPECT_TRUE(pack->Complete == packed);
 }
 
 } // namespace
